A scene or template node that starts from a template can add children to the copy, but it cannot change a child that the template brought. Moving one label in a copied panel means duplicating the whole template. Let an entry in "children" carry "override": "Panel/Title", a path of child names, so that its values go onto that existing child and no new one is added. Entries without the key keep adding children. An override that has no usable path, matches no child, also names a template, or stands outside "children" should be logged and skipped.

The children loop in ApplyNode has one behaviour today: it passes each entry to BuildObjectTree and adopts the result. Its comment says so plainly: children are added to those a template brought, not matched against them by name. A node based on a template can therefore list its own differences, but it has no way to express a difference one level down.

Take a template whose only child is Title, and a node based on it with the children entry {"name": "Title", "position": [0, 40, 0]}. Under the present loop the copy ends up with two children: the Title from the template, still where the template put it, and a second object adopted after it. Writing {"override": "Title", "position": [0, 40, 0]} does not help today either, because the loop does not look at that key and still adopts a separate object. With the new behaviour the second form leaves one child, the template's Title, with the new position.

I don't want to match entries by "name" implicitly. Adding a child whose name is already taken is valid data today, and a list of identically named pieces is quite plausible in a scene. Implicit matching would silently turn such additions into changes. An explicit key leaves entries without it on the path they follow now, and it also allows a path such as "Panel/Title", which a plain name comparison could not express. Transform::Find already takes a path of child names separated by '/', so the lookup needs no path parser of its own.

The values themselves should go through ApplyNode, since laying a node's values over an object that already has some is exactly its job. The comment above it promises that absent keys leave the object as it was, and that is what an override needs. It also means an override entry can have its own "children", with further overrides or additions relative to the overridden child. ApplyNode and the new helper call each other, so ApplyNode needs a declaration ahead of the helper.

Order needs some care. Suppose one list holds {"override": "Left", "name": "Right"} followed by {"override": "Right", "name": "Left"}. If each entry were looked up and applied in turn, the first would rename Left to Right, and the second lookup could then land on that same object. I therefore collect the targets of the whole list first and apply the entries afterwards, so both paths refer to the names as they stood before the list was applied. The collected pointers stay good because children are held through unique_ptr, so a growing child list does not move the objects.

For the same reason the overrides run before the loop that adds children. A path then cannot pick up a sibling that the same list is about to add, and it makes no difference whether the addition is written above or below the override. The loop afterwards skips entries that carry the key, and the additions keep their relative order. The one visible consequence is that an override cannot target an addition from its own list, which is no loss, because that addition can simply state its values itself.

An unusable override should behave like the other bad entries in this code: one error with the source and the object's name, then on to the next entry. A path that is not a string or is empty is rejected before Find sees it, so I don't depend on what Find makes of an empty path. A path that matches no child is reported with the path in the message, because a typo there would otherwise be hard to notice. An override that also has a "template" key is contradictory: the child already exists, and a template would mean building a new one. Ignoring the key would hide the mistake, so that entry is refused too.

That leaves an override at the root of a scene or template. The children loop no longer sends such entries to BuildObjectTree, so a node with the key that arrives there has no parent to search. Today it would be built as an ordinary object. I return null with an error instead, just as for a node that is not a JSON object. LoadScene already skips null trees. For a template root, the header documents null as a possible result, and the template loader probably handles it, which is worth confirming.

Entries that are not JSON objects need no special treatment. On such a value, find returns the end iterator and contains returns false, so the helper passes over it and BuildObjectTree still logs it as it does now.

A test should register a template with a nested child, override it by path, and check that the child count is unchanged while the new value is in place and the other values survive. It should also cover the Left and Right swap, an override next to an added child of the same name, and each refused form, with a valid sibling that still gets applied.

@@ -1,7 +1,8 @@
 /*
  * Builds GameObject trees from JSON and hands a scene's trees to a World. BuildObjectTree makes an
  * object, either blank or copied from a template, and ApplyNode lays the node's values over it,
- * then recurses into BuildObjectTree for the children. Templates come from
+ * then recurses into BuildObjectTree for the children. A child entry with an "override" path is
+ * laid over a child that is already there instead. Templates come from
  * Resources::LoadTemplate, which itself reads and builds through this code, so the two call each
  * other. Parsed documents are shared by the whole process under a mutex, while the objects built
  * from them belong to the caller.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/component_registry.h"
 #include "platform/files.h"
@@ -21,6 +23,38 @@
 
 namespace engine {
 namespace {
+
+void ApplyNode(GameObject& object, const nlohmann::json& node, const std::string& source);
+
+// An entry of "children" with an "override" path changes a child the object already has instead of
+// adding one: {"override": "Panel/Title", "position": [0, 40, 0]} moves the Title that a template
+// brought and keeps its other values. An entry that cannot be used is logged and skipped.
+void ApplyOverrides(GameObject& object, const nlohmann::json& entries, const std::string& source) {
+    // Every path is looked up before any entry is applied, so an override that renames a child does
+    // not change what the paths after it mean.
+    std::vector<std::pair<GameObject*, const nlohmann::json*>> found;
+    for (auto& entry : entries) {
+        auto it = entry.find("override");
+        if (it == entry.end()) continue;
+        const std::string path = it->is_string() ? it->get<std::string>() : std::string();
+        if (path.empty()) {
+            Log::Error(source + ": override without a path on '" + object.name() + "'");
+            continue;
+        }
+        // The child exists already, so there is nothing for a template to start.
+        if (entry.contains("template")) {
+            Log::Error(source + ": override '" + path + "' on '" + object.name() + "' also names a template");
+            continue;
+        }
+        Transform* target = object.transform().Find(path);
+        if (!target) {
+            Log::Error(source + ": no child '" + path + "' to override on '" + object.name() + "'");
+            continue;
+        }
+        found.emplace_back(&target->gameObject(), &entry);
+    }
+    for (auto& [target, entry] : found) ApplyNode(*target, *entry, source);
+}
 
 // Keys that are absent, or of the wrong type where the type is checked, leave the object as it
 // was. That lets a node based on a template list just its differences.
@@ -77,8 +111,11 @@
         }
     }
     if (auto it = node.find("children"); it != node.end() && it->is_array()) {
+        // Overrides come first, so that their paths cannot meet a child this same list adds.
+        ApplyOverrides(object, *it, source);
         for (auto& childNode : *it) {
-            // Children are added to those a template brought, not matched against them by name.
+            if (childNode.contains("override")) continue;
+            // The others are added to those a template brought, not matched against them by name.
             // One that cannot be built is skipped and its siblings are kept.
             if (auto child = BuildObjectTree(childNode, source)) object.transform().AdoptChild(std::move(child));
         }
@@ -126,11 +163,17 @@
     return {.status = JsonFile::Status::Parsed, .document = &kept->document};
 }
 
-// Returns null when the node is not an object or its template cannot be loaded; callers skip that
-// entry. The source serves log messages only.
+// Returns null when the node is not an object, is an override or names a template that cannot be
+// loaded; callers skip that entry. The source serves log messages only.
 std::unique_ptr<GameObject> BuildObjectTree(const nlohmann::json& node, const std::string& source) {
     if (!node.is_object()) {
         Log::Error(source + ": an object entry is not a JSON object");
+        return nullptr;
+    }
+    // ApplyNode keeps the overrides among children to itself, so one that arrives here is a root and
+    // has no parent whose child it could change.
+    if (node.contains("override")) {
+        Log::Error(source + ": an override outside \"children\" has nothing to change");
         return nullptr;
     }
     std::unique_ptr<GameObject> object;
